On a screen turned a quarter turn, the display mode functions work with the size of the unrotated screen. A 1920x1080 monitor standing upright is shown as 1080x1920, yet EnumDisplaySettingsA reports 1920x1080, and ChangeDisplaySettingsA answers DISP_CHANGE_BADMODE to a request for 1080x1920.

Both functions should use width and height as the screen currently shows them, so that programs lay out for the real shape. A request for the unrotated shape should then be refused, unless that shape is itself available under the current rotation. Results on unrotated or upside-down screens must stay the same.

EnumDisplaySettingsA takes the current entry of the list from XRRConfigSizes and copies its width and height as they stand. RandR describes those entries for the unrotated screen and gives the rotation separately. The function already receives that rotation from XRRConfigCurrentConfiguration, but it does not apply it to the size. With RR_Rotate_90 or RR_Rotate_270 in force, the reported width is therefore really the height of what the user sees, and the other way round.

ChangeDisplaySettingsA has the same gap in its loop. It compares sizes[i].width and sizes[i].height directly with dmPelsWidth and dmPelsHeight, although it also has rotation at hand. The comment above the loop says that a switch keeps the current rotation. A match on 1920x1080 on a quarter-turned screen therefore ends in a screen that shows 1080x1920, while the caller is told that its request succeeded.

Take a 1920x1080 monitor turned by RR_Rotate_90, whose current entry is 1920x1080. Today EnumDisplaySettingsA sets width to 1920 and height to 1080. With the rotation applied, it sets width to 1080 and height to 1920. Asking ChangeDisplaySettingsA for 1080x1920 finds no match today, unless the list happens to hold such an entry, so the result stays DISP_CHANGE_BADMODE. Afterwards the current entry matches and the answer is DISP_CHANGE_SUCCESSFUL with nothing sent to the server.

The two functions have to change together. Today a caller can read the current mode and pass it straight back, and this works because both sides use the same unrotated numbers. If I corrected only the reported size, 1080x1920 would come back from one function and be refused by the other. So I want one place that turns a listed size into the shown one, and both functions should go through it. That is shownSize, which takes an XRRScreenSize and a Rotation and returns a small ShownSize.

The condition in shownSize has to be a bit test and not an equality. A Rotation value can carry reflection bits next to the rotation bit, so comparing it with RR_Rotate_90 would miss a screen that is both turned and mirrored. Masking with RR_Rotate_90 | RR_Rotate_270 catches both quarter turns whatever the reflection is. RR_Rotate_0, RR_Rotate_180 and the reflections leave width and height where they are, so an upright 1280x720 entry is still 1280x720.

One alternative is to drop the RandR size and always use DisplayWidth and DisplayHeight, since the X screen already has its rotated dimensions. EnumDisplaySettingsA uses them as a fallback today. However, Xlib holds these values on the client side and refreshes them only when the program passes the RandR event to XRRUpdateConfiguration. After a switch they could therefore be stale, and whether the rest of the program does that update still has to be checked. Keeping the RandR entry and turning it avoids that dependency.

Another alternative is to honour the unrotated request by switching the screen back to RR_Rotate_0. That would turn the picture sideways on a monitor which the user has deliberately stood upright, and the present comment says that rotation is kept. DEVMODEA does have a dmDisplayOrientation member, but supporting orientation requests is a separate feature. I leave rotation alone and only make the sizes truthful.

This does change one answer that a caller can notice. On the turned monitor a request for 1920x1080 succeeds today, and it will now give DISP_CHANGE_BADMODE unless the list has an entry that is shown as 1920x1080, which would be one listed as 1080x1920. I think the refusal is right, because the earlier success left the caller with a screen of the other shape. The declaration of ChangeDisplaySettingsA says that a size the server offers is switched to and any other fails, and that still holds when sizes are read as shown.

The paths without a RandR configuration must not be turned a second time. There the size comes from Xlib, which already gives the screen as shown, so both fallbacks keep using DisplayWidth and DisplayHeight untouched, and their comments should say why. In ChangeDisplaySettingsA the fallback and the loop ask the same question, namely whether the request names this size. I put that comparison into asksFor, so that both paths compare a ShownSize with the request and no unrotated size slips in. The check that current is below count also stays, because turning an entry is only safe once the entry exists.

A test should pin down a quarter turn in each direction: the reported size has its sides exchanged, and passing that mode back succeeds. It should also cover a half turn and an unrotated screen, where the numbers equal the listed entry. A request for the unrotated shape on a turned screen should give DISP_CHANGE_BADMODE when no entry is shown that way. These cases need an X server that supports rotation, or a stand-in for the RandR calls. Tests on an ordinary unrotated screen should see the same results as before.

@@ -19,6 +19,28 @@
     return depth == 24 ? 32u : static_cast<DWORD>(depth);
 }
 
+// A screen size as the viewer sees it, which is how DEVMODEA gives width and height.
+struct ShownSize {
+    int width;
+    int height;
+};
+
+// RandR lists its sizes for the unrotated screen. A quarter turn either way shows them with width
+// and height exchanged; a half turn and the reflections leave both as they are.
+ShownSize shownSize(const XRRScreenSize& listed, Rotation rotation)
+{
+    if (rotation & (RR_Rotate_90 | RR_Rotate_270))
+        return {listed.height, listed.width};
+    return {listed.width, listed.height};
+}
+
+// Whether the request names this size; width and height both have to agree.
+bool asksFor(const DEVMODEA& mode, const ShownSize& size)
+{
+    return mode.dmPelsWidth == static_cast<DWORD>(size.width) &&
+           mode.dmPelsHeight == static_cast<DWORD>(size.height);
+}
+
 } // namespace
 
 BOOL EnumDisplaySettingsA(LPCSTR device, DWORD modeNumber, DEVMODEA* mode)
@@ -30,7 +52,7 @@
         !mode || !dpy)
         return FALSE;
     // The Xlib screen size and 60 Hz are fallbacks, kept when RandR gives no configuration or
-    // reports a rate of 0.
+    // reports a rate of 0. Xlib gives the size as shown, so the rotation is not applied to it.
     Window root = DefaultRootWindow(dpy);
     int width = DisplayWidth(dpy, DefaultScreen(dpy));
     int height = DisplayHeight(dpy, DefaultScreen(dpy));
@@ -40,10 +62,12 @@
         int count = 0;
         SizeID current = XRRConfigCurrentConfiguration(config, &rotation);
         XRRScreenSize* sizes = XRRConfigSizes(config, &count);
-        // The current size ID indexes the size list only when it is below the count.
+        // The current size ID indexes the size list only when it is below the count. The entry is
+        // unrotated, so it is turned the way the screen is before it is reported.
         if (sizes && current < count) {
-            width = sizes[current].width;
-            height = sizes[current].height;
+            const ShownSize shown = shownSize(sizes[current], rotation);
+            width = shown.width;
+            height = shown.height;
         }
         if (short r = XRRConfigCurrentRate(config))
             rate = r;
@@ -80,23 +104,23 @@
     Window root = DefaultRootWindow(dpy);
     XRRScreenConfiguration* config = XRRGetScreenInfo(dpy, root);
     // Without RandR, only the present size counts: asking for it succeeds with no change, and any
-    // other size is BADMODE.
+    // other size is BADMODE. Xlib gives that size as shown, so the rotation is not applied to it.
     if (!config) {
-        bool same = mode->dmPelsWidth == static_cast<DWORD>(DisplayWidth(dpy, DefaultScreen(dpy))) &&
-                    mode->dmPelsHeight == static_cast<DWORD>(DisplayHeight(dpy, DefaultScreen(dpy)));
-        return same ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_BADMODE;
+        const ShownSize present = {DisplayWidth(dpy, DefaultScreen(dpy)),
+                                   DisplayHeight(dpy, DefaultScreen(dpy))};
+        return asksFor(*mode, present) ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_BADMODE;
     }
     Rotation rotation;
     SizeID current = XRRConfigCurrentConfiguration(config, &rotation);
     int count = 0;
     XRRScreenSize* sizes = XRRConfigSizes(config, &count);
     LONG result = DISP_CHANGE_BADMODE;
-    // The first size with matching width and height decides; if it is already current nothing is
-    // sent, otherwise the switch keeps the current rotation. Rate and flags play no part, and no
-    // match leaves BADMODE.
+    // The first size whose width and height match as the current rotation shows them decides; if it
+    // is already current nothing is sent, otherwise the switch keeps that rotation. On a screen
+    // turned a quarter turn the unrotated shape is therefore no match of its own. Rate and flags
+    // play no part, and no match leaves BADMODE.
     for (int i = 0; sizes && i < count; ++i) {
-        if (static_cast<DWORD>(sizes[i].width) != mode->dmPelsWidth ||
-            static_cast<DWORD>(sizes[i].height) != mode->dmPelsHeight)
+        if (!asksFor(*mode, shownSize(sizes[i], rotation)))
             continue;
         if (i == current) {
             result = DISP_CHANGE_SUCCESSFUL;
